The UTF-8 helper tests say little about East Asian text beyond a few Chinese characters. Korean and Japanese are missing, including a Korean syllable spelled in separate jamo and a kana followed by a combining voiced mark. The width of a single code point is not checked directly either, so a wrong value could hide behind a cluster's width. Please cover both: cutting by code points, cutting by whole clusters, backspace and column counts for such text, and the columns of individual code points, including those that take none. Nicknames and labels depend on these results. The helpers themselves should stay as they are.

The tables here check cuts, clusters and columns, but their East Asian samples are thin. The column table goes from "chinese", with 玩家 at two clusters and four columns, straight to the full-width Latin letter. The code point cuts have Latin text and the empty string on the row where I extend them. Korean and Japanese are absent, although they are the obvious next scripts for helpers that measure names and labels.

The more important gap is the kind of cluster involved. Around the cluster cuts, the rows deal with joined families and flags, and the backspace checks deal with a family and an accented letter. A Korean syllable spelled in conjoining jamo is held together by a different rule: a leading consonant, a vowel and a trailing consonant form one cluster because of their Hangul classes, with no joiner and no combining accent. If that rule were lost, the family, flag and accent rows could all still pass.

The second gap is codePointColumns. The header declares it and promises 2 for wide characters, 0 for combining marks and format characters and 1 for the rest, yet no check calls it. The column table only sees widths through clusterColumns, which takes the widest code point and never returns less than 1. That floor hides mistakes: a lone accent measures one column as a cluster whether its own width is 0 or 1.

I want two shared samples, because the same texts serve several tables. kHan is U+1112, U+1161 and U+11AB, the syllable 한 in three code points, and kGa is U+304B followed by U+3099, which is が in two. They belong beside kBad, because the code point cut test needs them early. I spell them with escapes because an editor or tool that normalises text could otherwise silently turn them into U+D55C and U+304C, and the checks would then test something else.

The code point cut and the cluster cut should disagree on these samples, and that contrast is worth pinning. With a limit of 2, cutToCodePoints on kHan keeps U+1112 and U+1161, since it counts code points and pays no attention to clusters. cutToWholeClusters on the same text and limit must return the empty string, because the only cluster holds three code points and does not fit. The header's definition, the longest start made of whole clusters within the limit, leaves no other answer.

Longer inputs show where the cluster boundaries lie. "a" plus kHan is four code points, so limit 3 falls back to "a", while limit 4 on the same text with a trailing "z" keeps the letter and the whole syllable. Two copies of kHan are six code points, and limit 5 must keep exactly one copy. That last row also proves that a trailing consonant does not attach to the next leading consonant, which the single-syllable rows cannot show. For two copies of kGa, limit 3 keeps one kana with its mark.

Backspace deserves its own checks, because withoutLastCluster works from the other end of the text. Removing the last cluster from two copies of kHan should leave the first copy intact, not strip one jamo. Removing it from "a" plus kGa should leave "a", so the voiced mark goes together with its kana. These sit next to the accent case, which has the same shape.

For the column table, composed Korean 한국어 gives three clusters and six columns, and かなカナ gives four clusters and eight columns. Half-width katakana is the useful counterexample: U+FF76 and U+FF85 are two clusters and only two columns, so a rule that treats all katakana as wide fails there. kHan and kGa each give one cluster of two columns. I also add 하, a composed syllable without a final consonant, followed by U+11AB. It must still be one cluster, because a syllable of that form accepts a trailing consonant.

For single code points I prefer a table of their own to more rows in the cluster table, because the quantity under test is different. It includes ordinary letters and a space at 1, Chinese, kana, Korean, the leading jamo, full-width Latin, the ideographic space and an emoji at 2, half-width katakana and a plain heart at 1, and an accent, a zero-width space and a joiner at 0. I leave the vowel and trailing jamo out of it. The header does not state their individual width clearly, and only the width of the whole syllable matters to a reader.

The same loop can compare each code point with a cluster made of it alone. The expected value is the code point's own width, except that 0 becomes 1. For U+0301 that means codePointColumns gives 0 and clusterColumns gives 1, so both the zero and the floor are checked. U+FE0F must stay out of this loop, since the header gives a cluster shown as an emoji two columns, and the selector on its own is a case I do not want to define by accident. I check its own width of 0 separately, along with the heart followed by it, which takes two.

One more check explains why callers should measure clusters and not add up code points. The family consists of three people at two columns each and two joiners at zero, so its code points add up to 6. The column loop sums over clusters and would not notice if a joiner started to count as one column, but this sum would become 8.

No helper changes, so the only risk is an expectation that the Unicode data does not support. I therefore keep to values that the header states or that follow directly from East Asian width. The soft hyphen stays out of the table, because its width is treated differently in different places and I would have to check what the library returns. Existing rows keep their inputs and expected results, and the additions use the same table style, with names that identify a failing row where the table has them.

@@ -8,6 +8,12 @@
 namespace {
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// One character to a reader, several code points: 한 spelled in three conjoining jamo (composed it
+// is U+D55C), and が as か with a combining voiced mark (composed it is U+304C). Escapes keep an
+// editor from composing them.
+const std::string kHan = "\u1112\u1161\u11AB";
+const std::string kGa = "\u304B\u3099";
 
 TEST(Utf8, ValidKeepsGoodTextAndReplacesEachMaximalSubpart) {
   // A maximal subpart is the longest run that could still begin a valid sequence. E7 8E could, so
@@ -50,6 +56,11 @@
   } cases[] = {
       {"abcdef", 3, "abc"}, {"玩家玩家", 3, "玩家玩"}, {"Жук", 2, "Жу"}, {"ab", 5, "ab"},
       {"abc", 0, "abc"},    {"abc", -1, "abc"},        {"", 2, ""},
+      // Clusters don't matter to this cut: a syllable in jamo can lose its last consonant, and a
+      // kana its voiced mark.
+      {"한국어", 2, "한국"},
+      {kHan, 2, "\u1112\u1161"},
+      {kGa, 1, "\u304B"},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::cutToCodePoints(c.in, c.limit), c.out) << c.in;
 }
@@ -85,6 +96,12 @@
       {"a joined family goes whole", "a" + kFamily, 5, "a"},
       {"a joined family stays whole", "a" + kFamily + "z", 6, "a" + kFamily},
       {"a flag goes whole", kFlag + kFlag, 3, kFlag},
+      {"a syllable in jamo goes whole", "a" + kHan, 3, "a"},
+      {"a syllable in jamo stays whole", "a" + kHan + "z", 4, "a" + kHan},
+      {"two syllables in jamo part between them", kHan + kHan, 5, kHan},
+      {"a first cluster past the limit leaves nothing", kHan, 2, ""},
+      {"a voiced mark goes with its kana", "a" + kGa, 2, "a"},
+      {"a voiced mark stays with its kana", kGa + kGa, 3, kGa},
       {"ill-formed bytes are kept, one code point each", "\xFF\xFEz", 2, "\xFF\xFE"},
       {"no limit", kFamily, 0, kFamily},
       {"within the limit", "Жук", 16, "Жук"},
@@ -93,6 +110,8 @@
   // A backspace's cut: the last cluster goes whole.
   EXPECT_EQ(engine::withoutLastCluster("a" + kFamily), "a");
   EXPECT_EQ(engine::withoutLastCluster("ae\u0301"), "a");
+  EXPECT_EQ(engine::withoutLastCluster(kHan + kHan), kHan);
+  EXPECT_EQ(engine::withoutLastCluster("a" + kGa), "a");
   // A stray byte is a cluster of its own, so it goes without taking the letter before it.
   EXPECT_EQ(engine::withoutLastCluster("a\xFF"), "a");
   EXPECT_EQ(engine::withoutLastCluster(""), "");
@@ -110,6 +129,12 @@
   } cases[] = {
       {"cyrillic", "Нагибатор_Вася", 14, 14},
       {"chinese", "玩家", 2, 4},
+      {"korean", "한국어", 3, 6},
+      {"hiragana and katakana", "かなカナ", 4, 8},
+      {"half-width katakana", "\uFF76\uFF85", 2, 2},
+      {"syllable in jamo", kHan, 1, 2},
+      {"composed syllable and a final jamo", "\uD558\u11AB", 1, 2},
+      {"kana and voiced mark", kGa, 1, 2},
       {"full-width latin", "\uFF37", 1, 2},
       {"letter and accent", "e\u0301", 1, 1},
       {"a lone accent", "\u0301", 1, 1},
@@ -131,6 +156,46 @@
   }
   // Empty text gives no clusters, not one empty cluster.
   EXPECT_TRUE(engine::graphemeClusters(U"").empty());
+}
+
+TEST(Utf8, CodePointsHaveColumnsOfTheirOwn) {
+  // Unlike a cluster, a code point can take no column at all: marks and joiners show only on or
+  // between others.
+  struct Case {
+    const char* name;
+    char32_t cp;
+    int columns;
+  } cases[] = {
+      {"latin letter", U'a', 1},
+      {"space", U' ', 1},
+      {"cyrillic letter", U'я', 1},
+      {"chinese character", U'影', 2},
+      {"hiragana", 0x304B, 2},
+      {"katakana", 0x30AB, 2},
+      {"half-width katakana", 0xFF76, 1},
+      {"korean syllable", 0xD55C, 2},
+      {"leading jamo", 0x1112, 2},
+      {"full-width latin", 0xFF37, 2},
+      {"ideographic space", 0x3000, 2},
+      {"emoji", 0x1F600, 2},
+      {"heart shown as text", 0x2764, 1},
+      {"accent", 0x0301, 0},
+      {"zero-width space", 0x200B, 0},
+      {"joiner", 0x200D, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine::codePointColumns(c.cp), c.columns);
+    // A cluster of this code point alone is as wide, but never narrower than one column.
+    EXPECT_EQ(engine::clusterColumns(std::u32string(1, c.cp)), c.columns == 0 ? 1 : c.columns);
+  }
+  // The variation selector takes no column itself, yet it widens the heart before it.
+  EXPECT_EQ(engine::codePointColumns(0xFE0F), 0);
+  EXPECT_EQ(engine::clusterColumns(U"\u2764\uFE0F"), 2);
+  // Three people and two joiners add up to 6 columns, though the family as a cluster takes 2.
+  int sum = 0;
+  for (char32_t cp : engine::decodeUtf8(kFamily)) sum += engine::codePointColumns(cp);
+  EXPECT_EQ(sum, 6);
 }
 
 TEST(Utf8, ControlsAndFormatCharactersAreToldApartFromWhatShows) {
